The renamer reads "−5" with a typographic minus as 0, so a counter start or step pasted from a document silently loses its value. Number texts should also accept the minus sign, the en dash and the full-width plus and hyphen-minus as signs, including in an exponent.

NumericValue takes a leading sign only when the character is exactly u'+' or u'-', and it applies the same test after an exponent letter. Word processors and web pages often write a negative number with U+2212 or an en dash, and East Asian input methods produce full-width signs. These look right in a text box, but the sign test skips them and the digit loop then stops at once. By its documented contract, the function reads such text as 0. A step that reads as 0 is worse than a visible error, because AdvanceCounter then returns the same counter again.

I want one helper that recognises the sign at a position, appends its ASCII form to the number being collected and steps over it. The mantissa and the exponent both call it, so they cannot drift apart. The conversion to ASCII is necessary, because the present char(s[i++]) is only safe for characters that are already ASCII, and the collected text has the C form that strtod reads. Replacing the characters throughout the text beforehand would also work, but it would touch positions where no sign is expected. I leave the digits alone, since isAsciiDigit is deliberately strict.

For "−5" with U+2212, the present lines collect nothing and the result is 0; with the helper, num becomes "-5" and the result is -5. For "1e−2", the exponent loop now finds no digit after the "e", so the value is probably just 1; with the helper, exp becomes "e-2" and the result is 0.01. ASCII "+" and "-" are collected as they are today. A dash between digits, as in "1–2", is still not a sign, so the digit loop stops there and the value stays 1.

A test should pin down each of the four added characters before a digit, one of them in an exponent, and a lone dash that still reads as 0. It should also check that AdvanceCounter with counter 10 and step "−1" gives 9 instead of 10. BeginCounterText needs no change, because it writes a negative counter with an ASCII minus, which reads back as before.

@@ -16,6 +16,24 @@
 bool isAsciiDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Appends the sign at s[i], if there is one, to num in ASCII and steps over it.
+// Text pasted from a document or typed with an East Asian input method brings
+// signs of its own.
+void readSign(const std::u16string& s, std::size_t& i, std::string& num)
+{
+    if (i >= s.size()) return;
+    const char16_t c = s[i];
+    if (c == u'+' || c == u'\uFF0B') // full-width plus sign
+        num.push_back('+');
+    else if (c == u'-' || c == u'\u2212' || // minus sign
+             c == u'\u2013' ||              // en dash
+             c == u'\uFF0D')                // full-width hyphen-minus
+        num.push_back('-');
+    else
+        return;
+    ++i;
 }
 
 int digitValue(char16_t c, int radix)
@@ -91,7 +109,7 @@
     // Collect the longest prefix that forms a number, in the C form strtod reads.
     std::string num;
     std::size_t i = 0;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) num.push_back(char(s[i++]));
+    readSign(s, i, num);
     bool digits = false, point = false;
     for (; i < s.size(); ++i) {
         if (isAsciiDigit(s[i])) {
@@ -108,7 +126,7 @@
     if (i < s.size() && (s[i] == u'E' || s[i] == u'e' || s[i] == u'D' || s[i] == u'd')) {
         std::size_t j = i + 1;
         std::string exp = "e";
-        if (j < s.size() && (s[j] == u'+' || s[j] == u'-')) exp.push_back(char(s[j++]));
+        readSign(s, j, exp);
         const std::size_t firstDigit = j;
         while (j < s.size() && isAsciiDigit(s[j]))
             exp.push_back(char(s[j++]));
